The Bogen tab shows one approximate arc length and gives no hint of how good it is. To judge it, the user has to halve Step by hand, compute again and remember the first value.

Offer an option on that tab, off by default, that also shows the length for half the step beside the normal result. Both values must cover the same stretch of the curve. If half the step needs too many steps, say so and keep the normal length. Switching the option off removes the second value. With the option off, the tab stays as it is today.

The frame on the Bogen tab is titled "Näherung für die Bogenlänge", yet `bogenBerechnen` produces exactly one number for it. It calls `BogenlaengeRechnen` once with the step from the box and writes the result into `Label1`. The value is a sum of chord lengths, so it depends on the step, and nothing on the tab says how strongly.

A small example shows the need. For the term X^2 from 0 to 2 with step 1, the curve is replaced by the chords between (0,0), (1,1) and (2,4). Their lengths are the square roots of 2 and of 10, which add up to about 4.576. With step 0.5 the four chords add up to about 4.627. The true length is about 4.647, so the first value is wrong in its first decimal although three decimals are displayed. Today the tab shows only 4.576. With the option ticked it shows 4.576 and 4.627 side by side, and the user can see that the first decimal is not settled.

Half the step is the natural comparison because it splits each chord at its middle and needs no new input. An error bound would need derivatives of the term, and an extrapolated value would look more exact than it is wherever the curve has a kink. A second length computed by the same function is easy to understand, and its text can follow the same rules as the first.

The obvious call, `BogenlaengeRechnen(term, a, b, h / 2)`, has a trap. The function starts chords while x is at most b minus half the step, so the end of the last chord depends on the step whenever the interval is not a whole number of steps. Take the term X from 0 to 2.7 with step 1. Chords start at 0, 1 and 2, and the last one ends at 3, which gives 3 times the square root of 2, about 4.243. With step 0.5 and the same b, the starts stop at 2 and the last chord ends at 2.5, which gives about 3.536. The user would see a large difference for a straight line, where the chords are exact.

I therefore first work out where the last chord of the normal length ends, and I pass that point as the upper bound of the second computation. In the example this is 3. The bound for the starts is then 2.75, six half chords run from 0 to 3, and the second value is 4.243 as well. The helper `sehnenEnde` takes its count from `schrittAnzahl` with the bound b minus half the step, which is the documented rule of the arc length function.

Half the step means twice as many chords, so an interval that is just accepted can be too fine for the comparison. `BogenlaengeRechnen` returns nothing in that case, and the label would then claim that the function is not defined, which is wrong. So I call `schrittPruefen` for the halved step before computing. It tells the user about too many steps with the usual message and the names of the boxes. The normal length is already in its label by then and stays there, because a comparison that is too expensive is no reason to withhold a valid result.

The order inside `bogenBerechnen` matters for the same reason. The comparison label is cleared before the new length is written, so the message box never appears over an old comparison value beside a new length. The second label also joins `kErgebnisse`. The code that clears results after a refused term or step goes through that list, and so does the code that colours the result labels, so both treat the new label like the others.

A term can be defined at every chord end of the normal step and still fail at a middle point. For 1/X from -0.5 to 0.5 with step 1, the only chord joins the values -2 and 2, and its length is about 4.123. Half the step also evaluates the term at 0, where it has no finite value. The second label then shows a text instead of a number, while the first keeps 4.123. I consider that useful, since it warns of a pole that the coarse step jumps over. Both labels get their text from one small helper, `bogenlaengeText`, so the pattern and the text for a missing length cannot drift apart.

I make this an option and leave it off, because the comparison adds twice the evaluations of the normal length and the present display should not change unasked. The frame for the second value is hidden until the box is ticked. Unticking hides it again and clears its label, so that ticking the box later does not bring back a value from an earlier input. Ticking alone computes nothing; the value appears with the next press of the Berechnen button.

There is room for this without moving anything. The "Bogenlänge" frame starts at 120 twips and is 2400 wide inside a frame of 4380, which leaves space from 2640 for a second frame of 1620. The check box goes to the left of the buttons, which start at 2640. I find the check box and the label by object name, so the class needs no new members. The new captions are German literals like their neighbours; whether the English interface needs entries for them elsewhere still has to be checked.

Tests already call `bogenBerechnen` directly and read `Label1`, for example expecting "1,414". They never tick the new box, so they take the path that writes the same text to `Label1` and then returns.

New tests should tick the box and pin down the X^2 example with 4.576 and 4.627 in the user's number format. They should also check that the term X from 0 to 2.7 with step 1 gives the same text in both labels, since a naive second call fails exactly there. Two further cases are worth having: the second label is empty after unticking, and it is empty after a refused term. For a step whose half is too fine, a test should expect the message, an unchanged `Label1` and an empty comparison.

@@ -3,8 +3,10 @@
  * Rechteck and Trapez tabs both lead to flaecheBerechnen with a mode number that selects which
  * sums to compute and whether to draw them. That function registers an INTEGRAL object on every
  * ticked sheet, draws there and writes the sums into named result labels. The Bogen tab computes
- * the arc length directly with BogenlaengeRechnen and draws nothing. A refused step or term clears
- * all result labels, whereas a box that holds no number leaves them as they were.
+ * the arc length directly with BogenlaengeRechnen and draws nothing; on request it also shows the
+ * length for half the step, so that the user can judge the approximation. A refused step or term
+ * clears all result labels, whereas a box that holds no number leaves them as they were. Where
+ * only half the step is refused, the arc length stays and its comparison is empty.
  */
 #include "analysis/Form26.h"
 
@@ -43,7 +45,30 @@
 namespace {
 // The labels that show results.
 constexpr const char* kErgebnisse[] = {"Bezeichnung1", "Bezeichnung2", "Label7", "Label5",
-                                       "Label1",       "Label8",       "Label10"};
+                                       "Label1",       "Label8",       "Label10",
+                                       "Label2"};
+
+// The Bogen tab's option to compare with half the step, and the label of that length.
+constexpr const char* kVergleichSchalter = "Check5";
+constexpr const char* kVergleichErgebnis = "Label2";
+
+// Where the last chord of BogenlaengeRechnen ends. This is b only when the interval is a whole
+// number of steps: from 0 to 2.7 with step 1 the chords start at 0, 1 and 2, and the last one ends
+// at 3. Nothing when the chords exceed the step bound.
+std::optional<double> sehnenEnde(double a, double b, double schritt)
+{
+    const auto n = schrittAnzahl(a, b - schritt / 2, schritt);
+    if (!n)
+        return std::nullopt;
+    return a + double(*n) * schritt;
+}
+
+// Nothing from BogenlaengeRechnen shows the "not defined" text; a value, infinity included, goes
+// through zahlOderNichtDefiniert with up to three decimals.
+QString bogenlaengeText(const std::optional<double>& laenge)
+{
+    return laenge ? zahlOderNichtDefiniert(*laenge, "####0.0##") : nichtDefiniertText();
+}
 } // namespace
 
 // A step of 0, a negative step or NaN fails this test and gives nothing.
@@ -154,6 +179,10 @@
     ergebnisRahmen(trapez, "Fläche nach Trapezregel", 60, 1320, 4380, "Label8", "Label10");
 
     QWidget* bogen = seite("Bogen");
+    // Not ticked by default: the comparison evaluates the term at twice as many chords again.
+    auto* halbiert = new QCheckBox(QStringLiteral("Mit halbem Schritt"), bogen);
+    halbiert->setObjectName(QString::fromLatin1(kVergleichSchalter));
+    halbiert->setGeometry(twips(120), twips(120), twips(2400), twips(300));
     auto* c4 = werkzeugKnopf(bogen, "Command4", QStringLiteral("&Berechnen"), 2640, 120, 1680);
     auto* c6 = werkzeugKnopf(bogen, "Command6", QString::fromUtf8("&Schließen"), 2640, 600, 1680);
     auto* naeherung = new QGroupBox(QString::fromUtf8("Näherung für die Bogenlänge"), bogen);
@@ -161,10 +190,21 @@
     auto* laenge = new QGroupBox(QString::fromUtf8("Bogenlänge"), naeherung);
     laenge->setGeometry(twips(120), twips(270), twips(2400), twips(660));
     ergebnisLabel(laenge, "Label1", 120, 270, 2160);
+    // The comparison stands to the right of the length and shows only while its option is ticked.
+    auto* vergleich = new QGroupBox(QStringLiteral("Halber Schritt"), naeherung);
+    vergleich->setGeometry(twips(2640), twips(270), twips(1620), twips(660));
+    ergebnisLabel(vergleich, kVergleichErgebnis, 120, 270, 1380);
+    vergleich->setVisible(false);
 
     connect(c1, &QPushButton::clicked, this, &Form26::summenBerechnen);
     connect(c3, &QPushButton::clicked, this, &Form26::trapezBerechnen);
     connect(c4, &QPushButton::clicked, this, &Form26::bogenBerechnen);
+    connect(halbiert, &QCheckBox::toggled, this, [this, vergleich](bool an) {
+        vergleich->setVisible(an);
+        // Ticked again later, the option must not bring back the value of an earlier input.
+        if (!an)
+            ergebnis(kVergleichErgebnis)->clear();
+    });
     for (QPushButton* k : {c2, c5, c6})
         connect(k, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
     // On each call the input boxes get the input colour and every named result label gets the
@@ -320,10 +360,23 @@
         return;
     }
     std::string term = e->term();
-    const auto l = BogenlaengeRechnen(term, a, b, h);
-    // Nothing from BogenlaengeRechnen shows the "not defined" text; a value, infinity included,
-    // goes through zahlOderNichtDefiniert with up to three decimals.
-    ergebnisSetzen(ergebnis("Label1"), l ? zahlOderNichtDefiniert(*l, "####0.0##") : nichtDefiniertText());
+    // The old comparison goes first, so it never stands beside a new length.
+    QLabel* vergleich = ergebnis(kVergleichErgebnis);
+    vergleich->clear();
+    ergebnisSetzen(ergebnis("Label1"), bogenlaengeText(BogenlaengeRechnen(term, a, b, h)));
+    if (!findChild<QCheckBox*>(QString::fromLatin1(kVergleichSchalter))->isChecked())
+        return;
+    // Half the step runs to the end of the last whole chord and not to b, so that both lengths
+    // cover the same stretch of the curve.
+    const auto ende = sehnenEnde(a, b, h);
+    if (!ende)
+        return;
+    const double halb = h / 2;
+    // Twice as many chords can exceed the step bound where the step itself does not; the message
+    // says so, and the length above stays.
+    if (!schrittPruefen(this, a, *ende, halb, QStringLiteral("Xmin, Xmax, Step"), *ende - halb / 2))
+        return;
+    ergebnisSetzen(vergleich, bogenlaengeText(BogenlaengeRechnen(term, a, *ende, halb)));
 }
 
 } // namespace kx
